The tests of library file enumeration spell out the same loop three times to collect the listed names. They then enumerate the same content type again just to check a path, so the names and the path that a test compares come from two different runs. I want one shared way for these tests to get the names and paths of a listing together, with the existing checks kept. After a plant library is added in the model's folder, the test should also check the names in the final list, not just its length and first path.

Both enumeration tests need the same thing: the libraries that `EnumerateLibraryFiles` lists for a content type, in a form that `EXPECT_EQ` can compare and print. Today each test builds that for itself. The first has one loop for materials and one for lights, each pushing `entry.name.Array()` into a vector. The plant test has the same loop again inside a lambda called `names`. The three copies differ only in the content type and the name of the vector.

The copies also collect only names, and that causes a second awkwardness. When a test wants a path, the vector does not have it, so the test calls `EnumerateLibraryFiles` again and indexes the raw `LX_ClassArray`. The first test does this with `first`, the plant test with `plants`. The checked names therefore come from one enumeration and the checked path from another. The results should normally agree, but a reader has to work that out, and a failure message about one does not describe the other.

I will put a small struct and a static function in the fixture. `ListedLibraries` holds two vectors, `names` and `paths`, and `ListLibraries(type)` fills both from one enumeration. Each entry is pushed to both vectors in the same loop step, so an index means the same library in each. The fixture is the right home because both tests already derive from it, and `Toolkit()` sits there as a static helper of the same kind.

I considered simply moving the lambda into the fixture. That would remove the repeated loops, but the path checks would still need their own enumeration and their own index into the raw list. A vector of name and path pairs would keep the two together, but every expected list would then have to spell out all the paths, including ones that no test checks today. Two parallel vectors let a test compare the complete list of names and look at a single path, which is how these checks are already written.

For the first test, take the material libraries it expects to be listed: Woods in the model's folder and Stone in the support folder. At present the loop yields Woods, Stone, and a second enumeration gives `first[0].path`, which must equal `Win("doc/Woods.mlib")`. With the helper, `materials.names` is again Woods, Stone, and `materials.paths[0]` is compared with the same expected path, from the same run. The lights are still expected as Lamps followed by the ordinary light library that shares the clipboard library's base name.

The names in that test stay under `EXPECT_EQ`, so a wrong material list does not keep the light list from being checked. Before the path is indexed there still has to be a fatal check, because element 0 of an empty vector must not be read. `ASSERT_FALSE(materials.paths.empty())` does what the check on `first.Count()` does now.

In the plant test the expected names are compared first and the count of 2 is asserted afterwards on a second list. Once both come from one result, a fatal comparison of the names says everything the count says, since `paths` has the same length as `names`. So `ASSERT_EQ` on `plants.names` can replace both checks and makes `plants.paths[1]` safe to read. The one difference is that a wrong name now stops the test there, even when the count is right. I think that is reasonable, because the path at index 1 means little if the list is not the expected one.

The last part of that test is where the present checks are weaker than they need to be. After a plant library with the engine library's name is made in the model's folder, the code asserts a count of 2 and the path of entry 0. A list that started with the new library and then repeated the engine's own copy, losing Shrubs, would pass both checks. Comparing `again.names` with the plant library's name followed by Shrubs rules that out. It follows from what the test sets up: Shrubs was listed before and is still there, the new library comes first, and the engine's copy gives way to it. The length is still pinned at 2 by the comparison.

Caching needs some care. The comment on the lambda says that each call searches anew, yet the same test has to call `Toolkit().EmptyCachedLists()` before it can notice a library it has just made. The helper must not hide that step by emptying the lists itself, because then a test could no longer choose when the toolkit forgets its lookups. I will leave the call where it is and have the helper's comment state both facts: every call enumerates again, and the toolkit's remembered lookups still apply.

Nothing outside the tests has to change, and no new include is needed, since the helper uses only `std::vector`, `std::wstring`, `EnumerateLibraryFiles`, `CLibraryCtrlHelper` and the entry type, which these tests already use. The check that the engine's material library stays out of the material list remains as an emptiness check on `ListLibraries(0).names`. The comment about the count in the last part has to be reworded, because the code there no longer compares a count directly.

@@ -65,6 +65,24 @@
   // code can use it or a test can compare it with a path from there.
   std::string Support(const std::string& name) const { return ProductFolder() + "/Support/" + name; }
   static CVantorToolkit& Toolkit() { return *App().Toolkit(); }
+
+  // The library files listed for a content type, in the order of the list. The same index in both
+  // vectors means the same library.
+  struct ListedLibraries {
+    std::vector<std::wstring> names;
+    std::vector<std::wstring> paths;
+  };
+  // Every call enumerates again and so shows the state at the time of the call. What the toolkit
+  // remembers of its lookups still applies: a test that makes a library after a first call has to
+  // empty the cached lists itself.
+  static ListedLibraries ListLibraries(int type) {
+    ListedLibraries listed;
+    for (const CLibraryFileEntry& entry : EnumerateLibraryFiles(CLibraryCtrlHelper(type))) {
+      listed.names.emplace_back(entry.name.Array());
+      listed.paths.emplace_back(entry.path.Array());
+    }
+    return listed;
+  }
 
   // A library of the type at a Linux path, with definitions at item paths.
   static void MakeLibrary(int type, const std::string& path, const std::vector<const wchar_t*>& items = {}) {
@@ -134,20 +152,16 @@
   MakeLibrary(2, Support("VantorClipboard.llib"));   // an ordinary light library
   MakeLibrary(2, Support("VantorClipboard.lib"));
 
-  std::vector<std::wstring> materials, lights;
-  for (const CLibraryFileEntry& entry : EnumerateLibraryFiles(CLibraryCtrlHelper(0)))
-    materials.emplace_back(entry.name.Array());
-  for (const CLibraryFileEntry& entry : EnumerateLibraryFiles(CLibraryCtrlHelper(2)))
-    lights.emplace_back(entry.name.Array());
+  const ListedLibraries materials = ListLibraries(0);
+  const ListedLibraries lights = ListLibraries(2);
   // The model's folder is searched before the support folder, so Woods comes before Stone, against
   // the alphabet. The clipboard library is left out although its file name is in another case.
-  EXPECT_EQ(materials, (std::vector<std::wstring>{L"Woods", L"Stone"}));
+  EXPECT_EQ(materials.names, (std::vector<std::wstring>{L"Woods", L"Stone"}));
   // VantorClipboard.llib stays in the list, because the clipboard library of lights is the one
   // ending in ".lib". A comparison of names without extensions would hide it wrongly.
-  EXPECT_EQ(lights, (std::vector<std::wstring>{L"Lamps", L"VantorClipboard"}));
-  const LX_ClassArray<CLibraryFileEntry> first = EnumerateLibraryFiles(CLibraryCtrlHelper(0));
-  ASSERT_GT(first.Count(), 0);
-  EXPECT_EQ(std::wstring(first[0].path.Array()), Win("doc/Woods.mlib"));
+  EXPECT_EQ(lights.names, (std::vector<std::wstring>{L"Lamps", L"VantorClipboard"}));
+  ASSERT_FALSE(materials.paths.empty());
+  EXPECT_EQ(materials.paths[0], Win("doc/Woods.mlib"));
 }
 
 // Plants have no library of the product's own: the engine's plant library
@@ -159,31 +173,22 @@
   MakeLibrary(1, Support("Internal/Ombrix Plants.plib"));
   MakeLibrary(0, Support("Internal/Ombrix Basics.mlib"));
   MakeLibrary(1, Support("Shrubs.plib"));
-  // Each call searches anew, so the lambda shows the state at the time of the call and can be used
-  // for both types.
-  const auto names = [](int type) {
-    std::vector<std::wstring> listed;
-    for (const CLibraryFileEntry& entry : EnumerateLibraryFiles(CLibraryCtrlHelper(type)))
-      listed.emplace_back(entry.name.Array());
-    return listed;
-  };
-  EXPECT_EQ(names(1), (std::vector<std::wstring>{L"Shrubs", L"Ombrix Plants"}));
-  const LX_ClassArray<CLibraryFileEntry> plants = EnumerateLibraryFiles(CLibraryCtrlHelper(1));
-  ASSERT_EQ(plants.Count(), 2);
-  EXPECT_EQ(std::wstring(plants[1].path.Array()), win32::ToWindowsPath(Support("Internal/Ombrix Plants.plib")));
+  const ListedLibraries plants = ListLibraries(1);
+  ASSERT_EQ(plants.names, (std::vector<std::wstring>{L"Shrubs", L"Ombrix Plants"}));
+  EXPECT_EQ(plants.paths[1], win32::ToWindowsPath(Support("Internal/Ombrix Plants.plib")));
   // The only material library here is the engine's own in "Internal", so an empty list proves that
   // it is left out.
-  EXPECT_TRUE(names(0).empty());
+  EXPECT_TRUE(ListLibraries(0).names.empty());
   // A library of that name on the search path is the one listed.
   MakeLibrary(1, Linux("doc/Ombrix Plants.plib"));
   // The plant lists were already asked for above, so the toolkit has to forget its lookups before
   // it can notice the library just made.
   Toolkit().EmptyCachedLists();
-  const LX_ClassArray<CLibraryFileEntry> again = EnumerateLibraryFiles(CLibraryCtrlHelper(1));
-  ASSERT_EQ(again.Count(), 2);
-  // The count is still 2: the library in "doc" takes the place of the one in "Internal" and moves
-  // to the front, as the model's folder is searched first.
-  EXPECT_EQ(std::wstring(again[0].path.Array()), Win("doc/Ombrix Plants.plib"));
+  const ListedLibraries again = ListLibraries(1);
+  // The same two names in the other order: the library in "doc" takes the place of the one in
+  // "Internal" and moves to the front, as the model's folder is searched first.
+  ASSERT_EQ(again.names, (std::vector<std::wstring>{L"Ombrix Plants", L"Shrubs"}));
+  EXPECT_EQ(again.paths[0], Win("doc/Ombrix Plants.plib"));
 }
 
 // A model's library reference: a name or a sub-path stays for the engine to
